The project fuzz target computes DIF statistics only for a project against itself. Both groups therefore always have the same expected score curves, items and options, and the code that matches unlike groups gets almost no exercise. Let an input optionally carry a second project file after its other parts, introduced by "\n--cmp--\n". When that project is readable, analysed and has as many items and evaluation points as the first, compare the two with each as the reference group. The option slots of every DIF result must follow the reference items. Inputs without the mark must split as they do today.

The DIF part of this target builds one `DifGroupRecords` from the opened project, puts it twice into the `groups` array and calls `computeDifStatistics`. The reference group and the focal group are therefore the same scale, the same items and the same options. The result is dropped, so the call can only fail by crashing or by tripping a sanitizer.

That is the least interesting input the function can get. Its declaration promises to compare option curves at equal expected total score, to leave out points where a focal score lies outside the reference range, and to pair options by their response character. With a group against itself the two score curves have the same range, and each item finds the same response characters on both sides. The unmatched cases are where index mistakes would most likely hide, and no mutation of the bytes can reach them, because any mutation changes both groups alike.

The input format has to grow a second project. The target already separates optional parts with text marks, so a further mark, "\n--cmp--\n", fits what is there and needs no length fields. I put the compared project last because it is a binary file that may hold any bytes, including ones that look like the other marks.

For the same reason I cut the compared part off before looking for the response and label marks. Take the input "A\n--exo--\nB\n--cmp--\nC". Today the project is "A" and the responses are "B\n--cmp--\nC", because nothing ends the responses except the label mark or the end of the input. With the cut made first, the project is "A", the responses are "B" and the compared project is "C". If "C" itself contains "\n--lab--\n", those bytes stay in "C" and do not become a label file of the first project.

An input without the new mark never enters that branch. `input` keeps its full extent, and the two searches that follow are the ones that run now, so existing corpus entries and seeds split the same way. Only an entry that already happens to contain the new mark would be read differently, and that is very unlikely by chance.

The obvious way to read the second file would be `main->openProject`, but that does not fit. `AnsweringPlatform` answers every file dialog with the one file name it was constructed with, so a second open through the form would return the first project again. Changing that class would touch support code shared by the fuzz targets for the sake of one of them.

`frame/open_project.h` offers something better. It declares `hasProjectHeader`, `readHeaderRecord`, `setUpBeforeMinimumDate`, `countsAgree` and `readProjectRecords`, and says they are for the Compare step, which opens every group itself. Calling them in that order puts the program's own checks between raw fuzz bytes and the computation. Without them I would report crashes on records that the program refuses before it computes anything.

On top of those checks I require the compared project to be analysed, and the two projects to agree in `numItems` and `numEvalPoints`. `computeDifStatistics` takes a single point count for all groups and speaks of item j of every group, so groups of different sizes lie outside what it accepts. The Compare step probably refuses them as well. Options are deliberately left free to differ, since the declaration says the slots follow the reference items whatever options the focal items have.

I compute the statistics in both orders, because reference and focal play different roles. Suppose the first project's expected scores run from 0 to 40 and the second's from 0 to 50. With the first as reference, focal points above 40 have to be left out. With the second as reference, all focal points lie inside the range. One input then covers both situations, at the price of one more call.

A crash-only check would miss a wrong layout, so the result should be looked at too. The safe promise to hold it to is the one about slots: item j has as many slots as reference item j has options. If an item has 4 options in the first project and 5 in the second, `numOptionSlots` must give 4 in one order and 5 in the other. The size of `itemOffsets` is tested first, so that a short vector is reported and not read past its end. The comparison of the project with itself goes through the same helper and so gets the same check.

I stop short of checking the values. The header says the composite DIF is never negative and that a sum which is 0 or not finite gives 0. It does not say that every quotient of finite sums is finite, and the densities here come from arbitrary bytes. A check on the values would need a closer look at the computation first, and a fuzz target that aborts on its own assumption is worse than one that says less.

The compared file is written as `compared.qv` in the fuzz folder and only read from there. Its bytes go in unchanged, without the replacement of the "project" path that the first project gets, because no step is run on it and nothing is written at the path its header names. It is read only when the input carries the part, immediately after it is written, so a file left by an earlier input cannot leak into a later one.

The header record starts at byte 18, a number that stands bare where the target reads back the project path. That is the 17 characters of "Quorvane .qv file" and a zero byte. The new reader needs the same position, so I name it once and use it in both places. The search for "nan" and "inf" still covers the whole input. A compared project containing those letters thus switches off the finite-number check for that input, which is lenient but cannot raise a false alarm.

What should be pinned down is mostly a matter of seeds. One seed should hold two analysed projects of equal size whose items differ in their options, and another a pair with different item counts, which must be passed over quietly. The corpus and any length limit given to the fuzzer still have to be checked, since two project files in one input are about twice as long as one.

@@ -1,10 +1,11 @@
 // A project file, with or without its response and label files, opened by every step that
 // opens a project, then scored, analysed and written as a plot file through the menu, with
 // every Display plot computed and drawn, the plot file made for every display variable and the
-// DIF statistics of the project against itself computed. No report or plot file may hold a
-// number that is not finite. The input is the .qv bytes, then optionally "\n--exo--\n" and the
-// response file, then optionally "\n--lab--\n" and the label file. The project path "project"
-// in the header record stands for the fuzz folder's files.
+// DIF statistics of the project against itself, and against a second project, computed. No
+// report or plot file may hold a number that is not finite. The input is the .qv bytes, then
+// optionally "\n--exo--\n" and the response file, then optionally "\n--lab--\n" and the label
+// file, then optionally "\n--cmp--\n" and the .qv bytes of the second project. The project path
+// "project" in the first project's header record stands for the fuzz folder's files.
 
 #include "fuzz_support.h"
 #include "support/number_words.h"
@@ -14,6 +15,7 @@
 #include "app/quorvane_main.h"
 #include "compare/core/dif_statistics.h"
 #include "frame/frame_state.h"
+#include "frame/open_project.h"
 #include "platform/scripted/recording.h"
 #include "plots/core/display_plots.h"
 #include "plots/core/plot_file_pages.h"
@@ -27,8 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,22 @@
     std::string_view project;
     std::optional<std::string_view> responses;
     std::optional<std::string_view> labels;
+    std::optional<std::string_view> compared;
 };
 
 ProjectInput splitProjectInput(std::string_view input) {
     constexpr std::string_view responsesMark = "\n--exo--\n";
     constexpr std::string_view labelsMark = "\n--lab--\n";
+    constexpr std::string_view comparedMark = "\n--cmp--\n";
+    ProjectInput parts;
+    // The compared project goes first: the other marks mean nothing among its bytes.
+    if (const std::size_t compared = input.find(comparedMark); compared != std::string_view::npos) {
+        parts.compared = input.substr(compared + comparedMark.size());
+        input = input.substr(0, compared);
+    }
     const std::size_t responses = input.find(responsesMark);
     const std::size_t labels =
         input.find(labelsMark, responses == std::string_view::npos ? 0 : responses);
-    ProjectInput parts;
     parts.project = input.substr(0, std::min(responses, labels));
     if (responses != std::string_view::npos) {
         const std::size_t start = responses + responsesMark.size();
@@ -101,6 +112,64 @@
     drawPrintedDisplayPlot(paper, pagespec(), heading, axis, plot);
 }
 
+// The header record of a project file follows the header text and its zero byte.
+constexpr int32_t headerRecordStart = 18;
+
+// The records of the second project of an input.
+struct ComparedProject {
+    QVScale scale;
+    std::vector<QVItems> items;
+    std::vector<QVOptions> options;
+};
+
+// Reads the second project through the checks that the Compare step has for its groups;
+// nothing when one of them refuses it. It is only read, so its project path stays as it is.
+std::optional<ComparedProject> readComparedProject(std::string_view bytes,
+                                                   const std::string& fileName) {
+    writeFuzzFile(fileName, bytes);
+    const RecordFile file(fileName);
+    if (!file.isOpen() || !hasProjectHeader(file))
+        return std::nullopt;
+    ComparedProject project;
+    int32_t position = headerRecordStart;
+    if (!readHeaderRecord(file, position, project.scale).empty())
+        return std::nullopt;
+    if (setUpBeforeMinimumDate(project.scale) || !project.scale.analyzed ||
+        !countsAgree(project.scale))
+        return std::nullopt;
+    if (!readProjectRecords(file, position, project.scale, project.items, project.options).empty())
+        return std::nullopt;
+    return project;
+}
+
+// The DIF statistics of a focal group against a reference group. Their option slots must be
+// those of the reference items, whatever options the focal items have.
+void computeDif(const DifGroupRecords& reference, const DifGroupRecords& focal) {
+    const DifGroupRecords groups[] = {reference, focal};
+    const DifStatistics statistics = computeDifStatistics(groups, reference.scale.numEvalPoints);
+    const std::span<const QVItems> items = reference.items;
+    bool slotsFollowReference = statistics.itemOffsets.size() == items.size() + 1;
+    for (std::size_t item = 0; slotsFollowReference && item < items.size(); ++item)
+        slotsFollowReference = statistics.numOptionSlots(static_cast<int32_t>(item)) ==
+                               items[item].numItemOptions;
+    if (!slotsFollowReference) {
+        std::fprintf(stderr, "the DIF option slots do not follow the reference items\n");
+        std::abort();
+    }
+}
+
+// The DIF statistics of two projects, each once as the reference group. Groups are compared
+// item by item and point by point: projects of different sizes are passed over.
+void compareProjects(const OpenedProject& project, const ComparedProject& compared) {
+    if (project.scale.numItems != compared.scale.numItems ||
+        project.scale.numEvalPoints != compared.scale.numEvalPoints)
+        return;
+    const DifGroupRecords first{project.scale, project.items, project.options};
+    const DifGroupRecords second{compared.scale, compared.items, compared.options};
+    computeDif(first, second);
+    computeDif(second, first);
+}
+
 // What the Display and Compare steps compute and draw from a project they have opened, and
 // its plot file for every display variable.
 void computePlotsAndDif(const OpenedProject& project, std::string_view responses,
@@ -132,8 +201,7 @@
         }
     }
     const DifGroupRecords group{scale, project.items, project.options};
-    const DifGroupRecords groups[] = {group, group};
-    computeDifStatistics(groups, scale.numEvalPoints);
+    computeDif(group, group);
 }
 
 } // namespace
@@ -157,12 +225,19 @@
         for (OpenProjectStep step : {OpenProjectStep::edit, OpenProjectStep::analyze,
                                      OpenProjectStep::score, OpenProjectStep::plotFile})
             main->openProject(step);
-        if (const std::optional<OpenedProject> opened = main->openProject(OpenProjectStep::display))
+        if (const std::optional<OpenedProject> opened =
+                main->openProject(OpenProjectStep::display)) {
             computePlotsAndDif(*opened, input.responses.value_or(std::string_view()), checkNumbers);
+            if (input.compared) {
+                if (const std::optional<ComparedProject> compared =
+                        readComparedProject(*input.compared, fuzzFolder() + "/compared.qv"))
+                    compareProjects(*opened, *compared);
+            }
+        }
         // The steps write reports at the project path of the header record: only where the
         // work files are, never at a path the input names.
         QVScale scale;
-        int32_t position = 18;
+        int32_t position = headerRecordStart;
         scale.fileget(path + ".qv", position);
         if (scale.projectPath == path) {
             main->scoreStep();
